The log says very little about who uses the control service. It warns once when there are too many clients, but it does not say which program was refused, and it does not mention when there is room again. Clients that come and go normally leave no trace at all, so a program that hogs connections can't be found from the log. Please have the log identify each client that connects or leaves, together with how many are connected, and report the end of a full spell. The existing warning, the limit and what clients receive must stay as they are.

The only thing `add` logs today is a single warning, when `connections_.size()` has reached `kMostConnections` and `isFull_` was still false. An accepted client goes into `connections_` without a word, and its end callback just calls `remove`, which erases the entry and sets `isFull_` to false silently. Someone reading the log after a full spell learns that it began, but not who was involved or when it ended.

What makes these lines useful is an identity for the client. A count alone would show the service filling up, but not whether thirty-two programs each hold one connection or one program leaks them. On a local socket the kernel can name the peer: `getsockopt` with `SO_PEERCRED` returns the process that made the connection. I put that into a small helper, `describePeer`, in an unnamed namespace, so nothing outside this file has to change. It has to run before the descriptor is moved into the `ControlConnection`, so I call it at the top of `add`, where the refusal can use the result too.

The lookup can fail, and it reports process 0 when the peer lives in another PID namespace. Neither is a reason to refuse a client, so in both cases the helper returns "an unknown process" and `add` carries on. The number is also only a hint, because the process may have passed its socket on or exited in the meantime. A comment on the helper says so, since a reader might otherwise trust the number too far.

For the departure, `remove` only gets a raw pointer to the connection, and its signature is declared in the header, so I would rather not pass a name through it. The end callback can capture the name instead, and it should write its line before it calls `remove`. Erasing the entry may destroy the connection, and the connection owns the stored callback, so reading the captured string afterwards could touch freed memory. The connection is still in the list at that moment, so the number that remains is `connections_.size() - 1`. This can't underflow, because the connection promises to call its end callback once. The arrival line has to come before `connection->start`, in case a connection ends while it is starting; otherwise the log could show a client leaving before it came.

Levels matter here. Arrivals and departures are routine, and a command-line client may connect for a single request, so they go to debug. The end of a full spell answers a warning and happens at most once per spell, so info suits it. For refusals I keep the once-per-spell rule that `isFull_` already enforces: the first refused client is named at debug next to the warning, and later ones stay silent. Logging every refusal would let a program that retries in a loop flood the log. Counting them would need a new member in the class, which is more than this needs.

Take 32 connected clients and a new one from process 4100. Today the log gets the warning and nothing else. With the change it gets the same warning, followed by a debug line saying that process 4100 is the first client turned away. If another client from process 4100 is refused in the same spell, neither version logs anything. When one of the 32 then leaves, the present code is silent, whereas the new code writes a debug line with that client's process and 31 of 32 remaining, then an info line saying that there is room again.

On an idle service, a client from process 5200 now produces a debug line with 1 of 32 when it connects and one with 0 of 32 when it leaves. No info line appears, because `isFull_` was false and `std::exchange(isFull_, false)` returns that old value. The flag still ends up false after every removal, so the next overflow warns again as it does now.

A test should pin down that two refusals in one spell yield one warning and one named refusal, that the first departure afterwards yields exactly one info line, and that a second departure adds none. It should also check that the arrival line precedes the departure line for a client that hangs up immediately. The warning text and the message passed to `ControlDoor::turnAway` stay the same, so checks on either should still hold.

@@ -7,10 +7,28 @@
 #include "control/ControlServer.h"
 
 #include <fmt/format.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sonmere {
+
+namespace {
+
+// Names a client for the log by the process that made the connection. It is only a hint: that process
+// may have passed the socket on, or may have exited since.
+std::string describePeer(const FileDescriptor& socket) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  // The kernel reports process 0 for a peer in another PID namespace.
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid == 0)
+    return "an unknown process";
+  return fmt::format("process {}", peer.pid);
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<ControlServer>> ControlServer::start(Runtime& runtime, Log& log,
                                                              FileDescriptorWatcher& watcher, Control& control,
@@ -34,27 +52,40 @@
             [this](FileDescriptor client) { add(std::move(client)); }) {}
 
 void ControlServer::add(FileDescriptor socket) {
+  // Asked now, since the socket is given to the connection below.
+  const std::string peer = describePeer(socket);
   if (connections_.size() >= kMostConnections) {
     // The warning is logged once per full spell; remove clears isFull_, so the next overflow warns
-    // again.
-    if (!std::exchange(isFull_, true))
+    // again. Only the first client of a spell is named, so that one that keeps trying can't flood the log.
+    if (!std::exchange(isFull_, true)) {
       log_.warning("Sonmere: too many clients of the control service; the next are turned away");
+      log_.debug(fmt::format("Sonmere: the first client turned away is {}", peer));
+    }
     return ControlDoor::turnAway(socket, fmt::format("Sonmere has too many clients: {}", kMostConnections));
   }
   const auto session = std::make_shared<ControlSession>(runtime_, control_, methods_, states_);
   const auto connection = std::make_shared<ControlConnection>(runtime_, watcher_, session, std::move(socket));
   connections_.push_back(connection);
+  log_.debug(fmt::format("Sonmere: {} has connected to the control service, {} of {} clients", peer,
+                         connections_.size(), kMostConnections));
   // The change observer is made for the first client and dropped with the last.
   if (!changes_)
     changes_.emplace(control_.changes().observe([this](const TopicSet& topics) { changed(topics); }));
   // When the connection ends, remove runs with its raw pointer, through a callback guarded by
-  // lifetime_.
-  connection->start(lifetime_.guard([this, ended = connection.get()] { remove(ended); }));
+  // lifetime_. The log is written first: remove may destroy the connection, and this callback with it.
+  connection->start(lifetime_.guard([this, ended = connection.get(), peer] {
+    log_.debug(fmt::format("Sonmere: {} has left the control service, {} of {} clients remain", peer,
+                           connections_.size() - 1, kMostConnections));
+    remove(ended);
+  }));
 }
 
 void ControlServer::remove(const ControlConnection* connection) {
   std::erase_if(connections_, [&](const auto& each) { return each.get() == connection; });
-  isFull_ = false;
+  // Logged once per full spell, like the warning at its beginning.
+  if (std::exchange(isFull_, false))
+    log_.info(fmt::format("Sonmere: the control service has room again, {} of {} clients",
+                          connections_.size(), kMostConnections));
   if (connections_.empty()) changes_.reset();
 }
 
